The fixture dictionary builder writes a broken index without complaint when a value does not fit the format. A key longer than 255 characters gets a wrong length byte, and a very long one is also cut off at the end of its block. A shared length outside 0 to 255 in a master record wraps in the same way. A headword without letters or digits gives an entry with an empty key, which can look like block padding. These inputs should fail at once with an exception that says what is wrong, so that a bad fixture is not mistaken for a reader bug. Fixtures that fit the format must come out unchanged.

The index format stores two counts in a single byte: the key length in an index entry and the shared length in a master record. IndexEntry writes static_cast<char>(key.size()) and MasterRecord writes static_cast<char>(shared). Neither checks the range, so a larger value silently loses its upper bits. The output still looks like an index, but the length byte no longer agrees with the characters after it.

Take a headword of 300 letters. Its key has 300 characters, and the length byte becomes 300 modulo 256, which is 44. All 300 characters and the closing zero still follow. A reader that trusts the length would probably take 44 characters as the key and then read the next offset from the middle of the word. With the new code, IndexEntry throws std::length_error with the text "key length is 300, but its byte holds 0 to 255", and no fixture is returned.

A key of 600 characters fails in a second way. The test block.size() + key.size() + 6 > 512 is true, so close() runs, but closing the current block does not make the entry any smaller. The entry of 606 bytes goes into an empty block, and the next close() resizes that block to 512 bytes. That keeps the four offset bytes, the length byte and 507 characters, and it loses the rest of the key and the closing zero. The length byte is wrong as well, because 600 wraps to 88.

The length limit also settles this second case. An entry has six bytes besides its key: four for the offset, one for the length and one for the closing zero. A key of 255 characters therefore makes an entry of 261 bytes, which always fits in an empty block of 512. I do not need a separate check for oversized entries, but the argument depends on both constants, so I state it as a static_assert beside them. If someone changes the block size later, the compiler checks the assumption again.

The empty key is a different problem, because its length of 0 fits the byte perfectly well. If "???" is the first headword, its offset is 0 and its key is empty, so IndexEntry returns six zero bytes. close() pads a block with the same zero bytes, so nothing in the data separates that entry from the end of the block. A reader probably stops there and misses the entries that follow. The new code throws std::invalid_argument and quotes the headword, so the author of the fixture sees which entry to change.

I put the empty key check in BuildDictionaryFixture and not in IndexEntry. The tests also call IndexEntry and MasterRecord directly to assemble blocks and tables by hand, and a test may want an entry with an empty key in order to see how the reader treats it. The range check belongs in the two low-level functions, because no caller can get a correct byte from a count that does not fit. Both functions share one helper, CountByte, so they have the same limit and the same wording.

The other way to handle a long key is to cut it to 255 characters. I decide against that, because the index would then hold a key that differs from the one the headword gives, and two long headwords could end up with the same key. A lookup test would fail for a reason that is hard to find. An assert is weaker too, since a build with NDEBUG drops it. An exception stops the construction in every build, and a test framework probably reports its message.

The limits have to be exact. CountByte accepts 0 and 255 and refuses -1 and 256. The value 255 matters for MasterRecord, because DictionaryLookUpTest passes it together with "XXXXX" and must still get its record. The parameter stays an int, so I test the lower bound explicitly; today -1 would silently become the byte 255.

In the loop I now build the entry before deciding whether the block is full, and I compare its real size with the space left. This replaces the separate 6 in the condition, so the decision follows whatever IndexEntry writes. The result is the same for valid keys: "dog" gives the key DOG and an entry of 9 bytes, and 3 + 6 is also 9. The comparison stays a strict greater-than, so a block can still be filled to exactly 512 bytes. The entriesPerBlock condition is unchanged.

A test should pin down that a headword of 255 letters is accepted and has a length byte of 255, and that 256 letters throw std::length_error. It should also use "???" alone and expect std::invalid_argument, and call MasterRecord with 255, 256 and -1. Two headwords of 255 letters are a useful case as well: their entries need 522 bytes together, so the index must have two blocks, 1024 bytes in all.

@@ -2,13 +2,22 @@
  * Builds a small dictionary in memory: the definitions text, an entry index in blocks of 512 bytes
  * and a master index with one record per block. Each entry's offset in the text is stored in the
  * index with its key. A full block is closed before the next entry goes in, so the last key seen
- * is still its own.
+ * is still its own. What the format cannot hold is refused with an exception, not written wrongly:
+ * a key length or shared length that does not fit in its byte, and a headword that leaves no key.
  */
 #include "DictionaryFiles.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
+
+constexpr std::size_t kBlockSize = 512;
+// The key length and the shared length are stored in one byte each.
+constexpr int kMaxCount = 255;
+// The 6 covers four offset bytes, the length and the closing zero. An entry with the longest key
+// must fit in an empty block, or closing the block before it would not make enough room.
+static_assert(kMaxCount + 6 <= kBlockSize);
 
 std::string KeyOf(const std::string& headword)
 {
@@ -27,11 +36,21 @@
     return n;
 }
 
+// The byte that stores a count. Without the check a larger count would lose its upper bits: 300
+// would read back as 44.
+char CountByte(int count, const std::string& what)
+{
+    if (count < 0 || count > kMaxCount)
+        throw std::length_error(what + " is " + std::to_string(count) + ", but its byte holds 0 to " +
+                                std::to_string(kMaxCount));
+    return static_cast<char>(count);
+}
+
 } // namespace
 
 std::string MasterRecord(int shared, const std::string& tail)
 {
-    std::string record(1, static_cast<char>(shared));
+    std::string record(1, CountByte(shared, "shared length"));
     // Five bytes at most, padded with zeros to a fixed record of six.
     record += tail.substr(0, 5);
     record.resize(6, '\0');
@@ -44,7 +63,7 @@
     // Low byte first: 0x1234 becomes 34 12 00 00.
     for (int i = 0; i < 4; ++i)
         entry += static_cast<char>((offset >> (8 * i)) & 0xFF);
-    entry += static_cast<char>(key.size());
+    entry += CountByte(static_cast<int>(key.size()), "key length");
     entry += key;
     entry += '\0';
     return entry;
@@ -60,7 +79,7 @@
     auto close = [&] {
         if (block.empty())
             return;
-        block.resize(512, '\0');
+        block.resize(kBlockSize, '\0');
         fixture.entryIndex += block;
         block.clear();
         inBlock = 0;
@@ -80,10 +99,14 @@
             fixture.definitions += line + "\n";
         fixture.definitions += "\xCA\n";
         const std::string key = KeyOf(entry.headword);
-        // The 6 covers four offset bytes, the length and the closing zero.
-        if ((entriesPerBlock > 0 && inBlock == entriesPerBlock) || block.size() + key.size() + 6 > 512)
+        // At offset 0 an entry without a key is six zero bytes, the same as the padding of a block.
+        if (key.empty())
+            throw std::invalid_argument("headword \"" + entry.headword + "\" has no letter or digit for a key");
+        // Built before the block is closed, so that the room it needs is its real size.
+        const std::string indexEntry = IndexEntry(offset, key);
+        if ((entriesPerBlock > 0 && inBlock == entriesPerBlock) || block.size() + indexEntry.size() > kBlockSize)
             close();
-        block += IndexEntry(offset, key);
+        block += indexEntry;
         ++inBlock;
         lastKey = key;
     }
